When the multi-level settlement is started from one of its two buttons in the closing window and succeeds, the window only hides its progress bars. The clerk cannot tell a run that settled many contracts from a repeat that settled none.

After a successful run, the window should show beside both buttons which period was settled, how many contracts were settled and how many commission rows were written, or that there was no new contract to settle. This should stay readable without a message box to dismiss. Starting another run should remove the previous result, so that a failed run does not leave it standing.

mlmSzamfejtesAblakbol calls mlmSzamfejtes as a bare statement and then hides Folyamat and Folyamat2. The function returns an MlmSzamfejtesEredmeny with szerzodesek, the contracts settled now, and tetelek, the multi-level commission rows written now. Both numbers are dropped at that call. The information the clerk lacks is therefore already computed, and no query or change to the settlement is needed to obtain it.

The gap matters because a repeat is a normal case. The settlement marks every contract it has settled, and a later run settles nothing twice. A second click on either button is therefore harmless, but once the bars are hidden it looks the same as the first one. A clerk who is unsure whether the first click worked gets no answer from clicking again, and a closing that had nothing to settle looks like a successful payout.

The obvious tool is showMessage, which the function already uses when legutobbiZaras gives 0. I decide against it for the result. A box after each successful run is one more thing to dismiss, and it also changes the sequence of prompts for any code that drives mlmSzamfejtesAblakbol with its own prompter. A text in the window stays readable after the run and leaves the existing dialogue alone. The boxes for a missing closing and for a failure keep their present role.

The two buttons sit in different slots, MultiLevelButtons and MultiLevelTab, and these belong to different tabs. One label would be out of sight for whoever pressed the button on the other tab. I therefore put a label under each button and give both the same text, since both buttons run the same settlement of the newest closing. Each label starts hidden, so an unused window shows no extra text, and it wraps so that the sentence does not force the tab wider.

mlmSzamfejtesAblakbol receives only the ClosingWindow, and its signature is declared in a header that has to stay as it is. ClosingWindow has no member for these labels either. I give each label its own object name and look both up with findChild when there is something to show. The lookup skips a name it does not find, so calling the function on a window without these controls still runs the settlement. I set the object name directly instead of using nevvel, because that helper registers names for the rights engine and a passive text needs no right of its own.

The text begins with the period name from mlmIdoszakNevZarasbol, which the call already computes as an argument. I keep it in a local and use it for both the settlement and the label. Naming the period is important because the window can stay open while a new period closing is made. The hook's MultiLevelRequest carries a year, a month and a progress function but no window, so a settlement run through the hook does not touch the labels. A label left from an earlier button run still states correctly which period it describes.

Take a newest closing of 2024.05 with 12 unsettled contracts that produce 30 commission rows. Under the present lines the bars run and disappear, and the returned 12 and 30 are lost. Under the new lines both labels read "2024.05 MLM: 12 szerződés számfejtve, 30 jutaléktétel." If the same button is pressed again with nothing new, the result is 0 and 0. Today that ends exactly as the first run did, while the new lines show "2024.05 MLM: nem volt új számfejthető szerződés."

I choose the sentence by szerzodesek, not by tetelek. A contract can be settled without yielding a row, for example when no agent on the chain has a positive price difference. With 3 contracts and 0 rows the clerk should read that 3 contracts were settled and 0 rows written, not that there was nothing to do. The period name and the numbers go into one multi-argument arg call, so a percent sign in an inserted value cannot be taken for a placeholder.

A stale result is the main trap. If the first run succeeds and the second one throws, guardAction shows the failure, but the label would still announce the earlier success. I therefore clear and hide both labels as the first step of the guarded action, before the connection is fetched. This also covers the run that finds no closing: it shows its message and leaves no result behind. The new text is set only after mlmSzamfejtes has returned and the bars are hidden.

A test should run the settlement from the window and check that both labels carry the same text with the expected period and counts, then run it again and expect the sentence for nothing new. It should also make a run fail after a successful one and check that both labels are hidden and empty. A freshly built window should have both labels hidden. Because the labels are on different tabs, these checks should use isHidden and not isVisible, which also depends on the tab being shown.

@@ -2,7 +2,9 @@
  * Connects the multi-level settlement and the agent search to the closing window. The settlement
  * is reached in two ways: as a hook, on the connection the period closing hands over, and from two
  * buttons, on the session's main connection; both end in mlmSzamfejtes for the newest closing. The
- * agent boxes are filled by a key sequence, and MLM_uzkot also when focus leaves it.
+ * agent boxes are filled by a key sequence, and MLM_uzkot also when focus leaves it. A settlement
+ * run from a button leaves its result (the period, the contracts, the rows) in a label under each
+ * of the two buttons.
  */
 #include "commission/structures/mlmclosingpanel.h"
 
@@ -18,6 +20,7 @@
 #include "common/widgets/pickers.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -59,12 +62,48 @@
     });
 }
 
+// The object names of the two result labels, by which a run finds them in its window: the one
+// under "MLM zárás" and the one under "Jutalékszámfejtés".
+constexpr const char* kZarasEredmeny = "MLM_kioszt_eredmeny";
+constexpr const char* kSzamfejtEredmeny = "cmdMLMszamfejt_eredmeny";
+
+// A result label, hidden until a settlement has something to say.
+QLabel* eredmenyCimke(const char* nev) {
+    auto* cimke = new QLabel;
+    cimke->setObjectName(QString::fromUtf8(nev));
+    cimke->setTextFormat(Qt::PlainText);
+    cimke->setWordWrap(true);
+    cimke->hide();
+    return cimke;
+}
+
+// Both labels show the same text, as the buttons are on different tabs but run the same
+// settlement. An empty text hides them.
+void eredmenyMutat(closing::ClosingWindow& w, const QString& szoveg) {
+    for (const char* nev : {kZarasEredmeny, kSzamfejtEredmeny}) {
+        auto* cimke = w.findChild<QLabel*>(QString::fromUtf8(nev));
+        if (!cimke) continue;
+        cimke->setText(szoveg);
+        cimke->setVisible(!szoveg.isEmpty());
+    }
+}
+
+QString eredmenySzoveg(const QString& idoszak, const MlmSzamfejtesEredmeny& e) {
+    // Decided by the contracts, as a settled contract may give no commission row.
+    if (e.szerzodesek == 0)
+        return QStringLiteral("%1: nem volt új számfejthető szerződés.").arg(idoszak);
+    return QStringLiteral("%1: %2 szerződés számfejtve, %3 jutaléktétel.")
+        .arg(idoszak, QString::number(e.szerzodesek), QString::number(e.tetelek));
+}
+
 }  // namespace
 
 bool mlmSzamfejtesAblakbol(closing::ClosingWindow& w) {
     return guardAction(
         QStringLiteral("Hiba történt az MLM jutalékszámfejtés közben."),
         [&w] {
+            // The result of an earlier run must not stand there as this one's if this one fails.
+            eredmenyMutat(w, QString());
             db::Connection& c = munkamenet().fo();
             const qint32 zaras = legutobbiZaras(c);
             if (zaras == 0) {
@@ -81,9 +120,11 @@
                 w.Folyamat2->setMaximum(osszes);
                 w.Folyamat2->setValue(kesz);
             };
-            mlmSzamfejtes(c, zaras, mlmIdoszakNevZarasbol(c, zaras), haladas);
+            const QString idoszak = mlmIdoszakNevZarasbol(c, zaras);
+            const MlmSzamfejtesEredmeny eredmeny = mlmSzamfejtes(c, zaras, idoszak, haladas);
             w.Folyamat->hide();
             w.Folyamat2->hide();
+            eredmenyMutat(w, eredmenySzoveg(idoszak, eredmeny));
         },
         closing::ClosingWindow::caption());
 }
@@ -101,10 +142,14 @@
         // In a dialog an auto-default button can be pressed by Enter, which the agent boxes need
         // for their search.
         kioszt->setAutoDefault(false);
-        w.slot(closing::ClosingWindow::Slot::MultiLevelButtons)->addWidget(kioszt);
+        QVBoxLayout* zarasHely = w.slot(closing::ClosingWindow::Slot::MultiLevelButtons);
+        zarasHely->addWidget(kioszt);
+        zarasHely->addWidget(eredmenyCimke(kZarasEredmeny));
         auto* szamfejt = nevvel(new QPushButton(QStringLiteral("Jutalékszámfejtés")), "cmdMLMszamfejt");
         szamfejt->setAutoDefault(false);
-        w.slot(closing::ClosingWindow::Slot::MultiLevelTab)->addWidget(szamfejt);
+        QVBoxLayout* szamfejtHely = w.slot(closing::ClosingWindow::Slot::MultiLevelTab);
+        szamfejtHely->addWidget(szamfejt);
+        szamfejtHely->addWidget(eredmenyCimke(kSzamfejtEredmeny));
         QObject::connect(kioszt, &QPushButton::clicked, &w, [&w] { mlmSzamfejtesAblakbol(w); });
         QObject::connect(szamfejt, &QPushButton::clicked, &w, [&w] { mlmSzamfejtesAblakbol(w); });
 
